The puzzle fault tests judge a returned piece by its opacity and by the number of slides in the tray. They do not look at the board, so a cell left locked by a failed drop would go unnoticed. The most ordinary mistake, letting a piece go over a cell that belongs to another piece, has no case here. Cover it for an empty cell and for a cell that already holds its piece, and show that the game can still be won afterwards. A piece reported as returned should also mean that the board has gained nothing.

ExpectReturned makes three checks: Puzzle().Dragging() is false, the piece has opacity 1, and the tray has 9 slides. These describe the tray side of a failed drag. The board side is not examined, although a cell carries a GameVelmorinPuzzlePiece with a locked flag that becomes true when its piece is placed. If a drop went wrong and locked a cell while the piece also went back to the tray, all three checks would still pass.

The second need is a missing situation. GameVelmorinPuzzle documents that a piece dragged onto its own cell stays there, and that a piece dropped anywhere else returns. A drop over a foreign cell is the case where these two rules meet most closely, because the pointer is on the board and over a real target, just not the right one. A visitor does this constantly, so it belongs with the other things that hands do to a game in the middle of a move.

I put the board check into ExpectReturned instead of only into a new test. Every place that already calls it makes the claim that a piece came back, and that claim is incomplete without the board. A small count of locked cells, PlacedCells, is enough. It walks the nine cells by the same child path that the drag onto a cell already uses, and it treats a cell without the component as not placed, so it does not depend on when the component is added to a cell.

The fixed 9 in ExpectReturned is the next obstacle. After one piece has been placed, a correctly returned second piece leaves 8 slides, and the present check would fail although the game behaves properly. I therefore give ExpectReturned a parameter for how many pieces are already placed, with 0 as its default. Existing calls keep their form and their tray expectation, and the same number serves as the expected count of locked cells.

Take a piece whose index is 4 on an empty board, dropped over cell 5, and suppose the game wrongly locks cell 5 while it restores the tray. The present ExpectReturned sees no drag, opacity 1 and 9 slides, so it passes. With the board included, PlacedCells gives 1 where 0 is expected, and the check fails. With correct behaviour the values are 9 slides and 0 locked cells. For a piece of index 8, the next cell wraps round to 0, so the target always exists and is always foreign.

The second example starts with one piece on its own cell. The tray has 8 slides and the board has one locked cell. Another piece dropped on that occupied cell must come back, which leaves 8 and 1 again. The present helper would demand 9 slides here and fail for the wrong reason, whereas ExpectReturned(piece, 1) expects exactly 8 and 1. This case differs from the empty cell, because the target has already been used and its rightful piece must not be displaced.

FirstPiece also needs attention, because it takes the front slide whether or not that slide is on screen. Once a piece has left, the slider glides to a valid slide, which is probably the front one, but I do not want the new case to rest on that. PlayPuzzle already chooses the first piece whose centre lies in the tray's rectangle, so I use the same rule and fall back to the front slide. For an untouched tray this should choose the same piece as today, since PickUp can press it at its centre.

The path of a board cell and the lookup of a piece's index are currently local to the case that places one piece and grabs the next. The new case needs both, so I move them into the fixture and let the existing drag use them. The drag itself keeps its start, target and duration. That case can also state that exactly one cell is filled when the tray shows 8 slides, which is the board's half of its claim that no piece is taken out twice.

For the drop I move the held pointer to the centre of the cell, wait briefly, release, and then wait 0.8 seconds. The short wait matters because the drag copy trails the finger, and the test should be about where the piece is let go and not about how far the copy has caught up. The 0.8 seconds match what PlayPuzzle allows for a placed piece to leave the tray, so the next pick-up does not run into a tray that is still changing.

The new test should pin down the sequence on a single board: a wrong empty cell, then the same piece on its own cell, then another piece on the occupied cell. It then plays the remaining 8 pieces and expects the usual success text. Finishing the game matters because a piece can look returned and still be impossible to place. Only the tests change, and every expectation follows from the documented rule of the puzzle and from what the shared helpers already check.

@@ -20,9 +20,19 @@
     guide::GameVelmorinPuzzle& Puzzle() {
         return *H().Get("Canvas").GetComponent<guide::GameVelmorinPuzzle>();
     }
-    platform::Element* FirstPiece() { return Tray().Slides().front()->Child(0); }
+    // The first piece in sight of the tray.
+    platform::Element* FirstPiece() {
+        platform::Rect view = Tray().GetElement().WorldRect();
+        for (platform::Element* slide : Tray().Slides()) {
+            platform::Element* image = slide->Child(0);
+            if (image && view.Contains(image->WorldRect().Center())) {
+                return image;
+            }
+        }
+        return Tray().Slides().front()->Child(0);
+    }
     float Shown(platform::Element* e) { return platform::OpacityGroup::EffectiveAlpha(*e); }
-    // Picks up the first piece of the tray and moves it half way to the board.
+    // Picks up the first piece in sight of the tray and moves it half way to the board.
     platform::Element* PickUp() {
         platform::Element* piece = FirstPiece();
         H().RunScript(R"([{"press": )" + Point(piece->WorldRect().Center()) +
@@ -31,10 +41,33 @@
         EXPECT_EQ(Shown(piece), 0.f) << "the piece travels with the finger";
         return piece;
     }
-    void ExpectReturned(platform::Element* piece) {
+    static constexpr int Pieces = 9;
+    static int IndexOf(platform::Element* piece) {
+        return piece->GetComponent<guide::GameVelmorinPuzzlePiece>()->index;
+    }
+    static std::string CellPath(int index) {
+        return "Canvas/MainView/BoardArea/Frame/Board/#" + std::to_string(index);
+    }
+    // Lets the held piece go over a cell of the board.
+    void DropOn(int index) {
+        H().RunScript(R"([{"move": [)" + Point(Centre(CellPath(index))) +
+                      R"(, 0.3]}, {"wait": 0.2}, {"release": true}, {"wait": 0.8}])");
+    }
+    // How many cells of the board hold their piece.
+    int PlacedCells() {
+        int placed = 0;
+        for (int k = 0; k < Pieces; ++k) {
+            auto* cell = H().Get(CellPath(k)).GetComponent<guide::GameVelmorinPuzzlePiece>();
+            placed += cell != nullptr && cell->locked;
+        }
+        return placed;
+    }
+    // The piece is in the tray again, and the board holds only the pieces placed before.
+    void ExpectReturned(platform::Element* piece, int placed = 0) {
         EXPECT_FALSE(Puzzle().Dragging());
         EXPECT_EQ(Shown(piece), 1.f) << "back in the tray";
-        EXPECT_EQ(Tray().Slides().size(), 9u);
+        EXPECT_EQ(Tray().Slides().size(), size_t(Pieces - placed));
+        EXPECT_EQ(PlacedCells(), placed) << "the board gained nothing";
     }
 };
 
@@ -72,18 +105,40 @@
 
     // A piece placed and the next one grabbed at once, before the first has left the tray: the
     // second drag waits for it, so no piece is taken out twice.
-    const std::string board = "Canvas/MainView/BoardArea/Frame/Board/#";
     piece = FirstPiece();
-    auto index = [](platform::Element* p) {
-        return p->GetComponent<guide::GameVelmorinPuzzlePiece>()->index;
-    };
     H().RunScript(R"([{"drag": [)" + Point(piece->WorldRect().Center()) + ", " +
-                  Point(Centre(board + std::to_string(index(piece)))) + R"(, 0.3]}])");
+                  Point(Centre(CellPath(IndexOf(piece)))) + R"(, 0.3]}])");
     platform::Element* next = Tray().Slides()[1]->Child(0);
     H().RunScript(R"([{"press": )" + Point(next->WorldRect().Center()) +
                   R"(}, {"wait": 0.1}, {"release": true}, {"wait": 0.6}])");
     EXPECT_EQ(Tray().Slides().size(), 8u);
+    EXPECT_EQ(PlacedCells(), 1);
     PlayPuzzle(8, "stone_faults");
+    ExpectWon("You arranged the floor image.");
+}
+
+TEST_F(GameFaults, APieceDroppedOnAnotherPiecesCellReturnsAndTheGameStaysWinnable) {
+    OpenGame("game_velmorin_stone_puzzle");
+    // An empty cell that belongs to another piece.
+    platform::Element* piece = PickUp();
+    const int own = IndexOf(piece);
+    DropOn((own + 1) % Pieces);
+    ExpectReturned(piece);
+
+    // The same piece still fits its own cell.
+    piece = PickUp();
+    ASSERT_EQ(IndexOf(piece), own);
+    DropOn(own);
+    EXPECT_EQ(Tray().Slides().size(), 8u);
+    EXPECT_EQ(PlacedCells(), 1);
+
+    // A cell that already holds its piece takes no second one.
+    piece = PickUp();
+    ASSERT_NE(IndexOf(piece), own);
+    DropOn(own);
+    ExpectReturned(piece, 1);
+
+    PlayPuzzle(8, "stone_wrong_cell");
     ExpectWon("You arranged the floor image.");
 }
 
